What the variable model knows about each categorical measure level is spread over several hand-kept lists: which levels are nominal or ordinal, which hold numbers or strings, and which encoder class belongs to them. These lists can drift apart. A level that the encoder choice does not recognise silently gets the ordinal string encoder, and an unrecognised encoder is copied as if it were one. Please state these facts once per level and have the predicates, the categorical constructor and encoder copying all follow them. An encoder that is not categorical must be refused when copied. Results for the existing levels must stay as they are.

The facts about a categorical measure level are written out many times here. `IsNominal` and `IsOrdinal` each compare against two levels, `IsNumeric` and `IsString` split the same four levels the other way, and `IsIntegerCategorical` and `IsDoubleCategorical` both repeat the two numeric categorical levels. `MakeCatEncoder` then maps a level to an encoder class, and `CopyCatEncoder` maps an encoder type tag to that same class. Nothing ties these lists to one another except the care of whoever changes them.

The two switches make a mismatch hard to notice, because both end in a `default` arm that means the ordinal string class. The comment in `MakeCatEncoder` admits that any level not matched gets that encoder and relies on callers to pass only the right ones. If a level were known to `IsNominal` but missing from the switch, the `DLCatVar` constructor would accept it and quietly build a `DLCatStrOrdinalEncoder`.

`CopyCatEncoder` has the more dangerous version of the same habit. Any tag beyond the first three reaches a `static_cast` to `DLCatStrOrdinalEncoder`. If the object is really of another class, that cast is undefined behaviour and not merely a wrong answer. I don't expect a categorical variable to hold such an encoder today, since the constructor builds one of the four classes, but the function should not depend on that silently.

So I want one row per categorical level that states everything this code needs: the level, whether it is nominal or ordinal, whether its values are numbers or strings, the encoder's type tag, and how to create and copy an encoder of that class. The predicates, the constructor and the copy then become questions asked of the same four rows. Adding a categorical level to this part of the model means adding one row, and the predicates cannot disagree with the encoder choice about whether the level exists.

I keep the table to the categorical levels only. `kContinuous` could have a row too, but it would need empty creation and copy functions, and each user of those pointers would then have to check them. A continuous variable's encoder is a different matter anyway, because it is optional. `IsContinuous` compares against a single level and is already as plain as it can be, so it stays, and `IsNumeric` names `kContinuous` explicitly beside the numeric categorical levels.

The creation and copy functions come from two small templates over the encoder class, and a `constexpr` helper, `MakeCatLevel`, fills both pointers from a single template argument. A row therefore cannot create one class and copy another, and it cannot lack either function. The type tag still has to be written by hand, because `GetEncoderType` is a virtual member and gives no answer without an object. That is the one pairing in a row that a test has to guard.

Another way would be to treat the levels as bit sets, since the header declares them as single bits for exactly that purpose. Masks would shorten the predicates, but they would leave both switches and their `default` arms in place, and the encoder choice is where the silent mistake lives. Masks also change the answer for a combined value such as 6: today `IsNominal` compares by equality and returns false, while a mask test would return true. Looking up a row by equality keeps the present answer.

Copying could also be keyed by the variable's level instead of the encoder's tag, which would save the tag column. I prefer to keep the tag. The present comment gives the reason: the class is chosen by the encoder itself, so the copy keeps its exact class and data. The cast is then only as trustworthy as the object's own answer about what it is, and not as a second field that has to agree with it.

For a concrete case, take `kOrdinalNumeric`. Today `IsOrdinal` matches its first comparison, `IsNumeric` its third, and `MakeCatEncoder` returns a `DLCatNumOrdinalEncoder` from its second case. Under the new lines `FindCatLevel` returns the second row, whose scale is `kOrdinal` and whose values are `kNumeric`, so `IsOrdinal` and `IsNumeric` are true and `IsString` is false. The row's `create` builds a `DLCatNumOrdinalEncoder`, so every result is the same as before.

Now take `kFrequencyWeight`, which is not categorical. Given directly to `MakeCatEncoder` today, it would yield a `DLCatStrOrdinalEncoder`; only the `IsCategorical` check in front of the call prevents this. With the table, `FindCatLevel` returns null and the constructor throws the same `ConstructorException` with the text "IsCategorical( mLevel )". The check and the encoder choice now come from one lookup, so no level can pass the first and miss the second. The empty-name check still runs before it, so a call that is wrong in both ways reports the name first, as now.

The remaining new outcome is in `CopyCatEncoder`. When no row carries the encoder's tag, for example `kBinningEncoder`, it throws a `ConstructorException` for `DLCatVar` instead of casting. That is the library's usual way to report an object that cannot be built, and it is far better than reading one class as another. The four categorical tags each have a row, so copying the encoders that the constructor builds gives the same class and contents as before.

Initialisation order deserves a thought, because a predicate might run during the construction of some global object in another file. The table is `constexpr`, so it is ready before any dynamic initialisation and cannot be seen half built. The cost is a scan of at most four rows where there used to be a few comparisons. If a predicate is called once per record somewhere, the difference should still be negligible, though that is a judgement and not a measurement.

Callers rely on these answers for stored output as well as for internal decisions. The PMML exporter picks "categorical" or "ordinal" from `IsNominal` and decides on quoting from `IsString`, while the category text code combines `IsNumeric` with `IsCategorical`. None of them needs to change, because all signatures stay and each existing level gets the same answers, including false for unknown and weight levels from every predicate rewritten here.

A test should run through every declared level and pin the predicate answers as a full grid, along with the integer and double variants for each data type. For the four categorical levels it should also construct a `DLCatVar`, clone it, and check that `GetEncoderType` on both objects gives the tag that belongs to the level, since a wrong tag in a row would show up there. For `kContinuous`, `kFrequencyWeight` and `kUnknownLevel`, construction should still throw with the same message. The refusal in `CopyCatEncoder` probably cannot be reached through the public interface, so I would leave it to review.

@@ -16,40 +16,76 @@
 using ruleweave::display::MeasureLevelText;
 using ruleweave::display::VarRoleText;
 
-// A new empty categorical encoder for `level` (a categorical level).
-std::unique_ptr<IDLEncoder> MakeCatEncoder(IDLVar::MeasureLevel level) {
-  // Any level not matched above, which callers only reach with the ordinal string level, gets the
-  // ordinal string encoder.
-  switch (level) {
-    case IDLVar::kNominalNumeric:
-      return std::make_unique<DLCatNumNominalEncoder>();
-    case IDLVar::kOrdinalNumeric:
-      return std::make_unique<DLCatNumOrdinalEncoder>();
-    case IDLVar::kNominalString:
-      return std::make_unique<DLCatStrNominalEncoder>();
-    default:
-      return std::make_unique<DLCatStrOrdinalEncoder>();
-  }
+enum class Scale { kNominal, kOrdinal };
+enum class ValueKind { kNumeric, kString };
+
+// All that this file knows about one categorical measure level.
+struct CatLevel {
+  IDLVar::MeasureLevel level;
+  Scale scale;
+  ValueKind values;
+  IDLEncoder::EncoderType encoderType;  // the type tag of the level's encoder class
+  std::unique_ptr<IDLEncoder> (*create)();
+  std::unique_ptr<IDLEncoder> (*copy)(const IDLEncoder& encoder);
+};
+
+template <class Encoder>
+std::unique_ptr<IDLEncoder> NewEncoder() {
+  return std::make_unique<Encoder>();
+}
+
+// `encoder` must be of exactly the class `Encoder`.
+template <class Encoder>
+std::unique_ptr<IDLEncoder> CopyEncoderAs(const IDLEncoder& encoder) {
+  return std::make_unique<Encoder>(static_cast<const Encoder&>(encoder));
+}
+
+// A row whose two functions both build `Encoder`; `encoderType` must be that class's tag.
+template <class Encoder>
+constexpr CatLevel MakeCatLevel(IDLVar::MeasureLevel level, Scale scale, ValueKind values,
+                                IDLEncoder::EncoderType encoderType) {
+  return {level, scale, values, encoderType, &NewEncoder<Encoder>, &CopyEncoderAs<Encoder>};
+}
+
+// The categorical levels. The level predicates, the choice of a new variable's encoder and the
+// copying of encoders all read these rows. A level without a row is not categorical.
+constexpr CatLevel kCatLevels[] = {
+    MakeCatLevel<DLCatNumNominalEncoder>(IDLVar::kNominalNumeric, Scale::kNominal,
+                                         ValueKind::kNumeric, IDLEncoder::kCatNumNominalEncoder),
+    MakeCatLevel<DLCatNumOrdinalEncoder>(IDLVar::kOrdinalNumeric, Scale::kOrdinal,
+                                         ValueKind::kNumeric, IDLEncoder::kCatNumOrdinalEncoder),
+    MakeCatLevel<DLCatStrNominalEncoder>(IDLVar::kNominalString, Scale::kNominal,
+                                         ValueKind::kString, IDLEncoder::kCatStrNominalEncoder),
+    MakeCatLevel<DLCatStrOrdinalEncoder>(IDLVar::kOrdinalString, Scale::kOrdinal,
+                                         ValueKind::kString, IDLEncoder::kCatStrOrdinalEncoder),
+};
+
+// The row of `level`, or null when the level is not categorical.
+const CatLevel* FindCatLevel(IDLVar::MeasureLevel level) {
+  for (const CatLevel& row : kCatLevels) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
+
+bool IsCategoricalWith(IDLVar::MeasureLevel level, Scale scale) {
+  const CatLevel* row = FindCatLevel(level);
+  return row != nullptr && row->scale == scale;
+}
+
+bool IsCategoricalWith(IDLVar::MeasureLevel level, ValueKind values) {
+  const CatLevel* row = FindCatLevel(level);
+  return row != nullptr && row->values == values;
 }
 
 // A copy of a categorical encoder by its class's copy constructor.
 std::unique_ptr<IDLEncoder> CopyCatEncoder(const IDLEncoder& encoder) {
-  // The static_cast is chosen by the encoder's own type tag, so each copy keeps the exact class
-  // and its data. Any tag beyond the first three is treated as the ordinal string class.
-  switch (encoder.GetEncoderType()) {
-    case IDLEncoder::kCatNumNominalEncoder:
-      return std::make_unique<DLCatNumNominalEncoder>(
-          static_cast<const DLCatNumNominalEncoder&>(encoder));
-    case IDLEncoder::kCatNumOrdinalEncoder:
-      return std::make_unique<DLCatNumOrdinalEncoder>(
-          static_cast<const DLCatNumOrdinalEncoder&>(encoder));
-    case IDLEncoder::kCatStrNominalEncoder:
-      return std::make_unique<DLCatStrNominalEncoder>(
-          static_cast<const DLCatStrNominalEncoder&>(encoder));
-    default:
-      return std::make_unique<DLCatStrOrdinalEncoder>(
-          static_cast<const DLCatStrOrdinalEncoder&>(encoder));
-  }
+  // The row is chosen by the encoder's own type tag, so each copy keeps the exact class and its
+  // data. An encoder that is not categorical is refused.
+  for (const CatLevel& row : kCatLevels) {
+    if (row.encoderType == encoder.GetEncoderType()) return row.copy(encoder);
+  }
+  throw QXDecision::ConstructorException("DLCatVar", "encoder is categorical");
 }
 
 // The predictor and target roles are interchangeable between a variable and its later self.
@@ -120,30 +156,30 @@
 IDLVar::~IDLVar() = default;
 
 bool IDLVar::IsNominal(MeasureLevel level) {
-  // The level predicates test fixed sets of levels, and each overload taking a variable only
-  // forwards its measure level.
-  return level == kNominalNumeric || level == kNominalString;
+  // The predicates about categorical levels read kCatLevels, and each overload taking a variable
+  // only forwards its measure level.
+  return IsCategoricalWith(level, Scale::kNominal);
 }
 bool IDLVar::IsNominal(const IDLVar& var) { return IsNominal(var.GetMeasureLevel()); }
 
 bool IDLVar::IsOrdinal(MeasureLevel level) {
-  return level == kOrdinalNumeric || level == kOrdinalString;
+  return IsCategoricalWith(level, Scale::kOrdinal);
 }
 bool IDLVar::IsOrdinal(const IDLVar& var) { return IsOrdinal(var.GetMeasureLevel()); }
 
-bool IDLVar::IsCategorical(MeasureLevel level) { return IsNominal(level) || IsOrdinal(level); }
+bool IDLVar::IsCategorical(MeasureLevel level) { return FindCatLevel(level) != nullptr; }
 bool IDLVar::IsCategorical(const IDLVar& var) { return IsCategorical(var.GetMeasureLevel()); }
 
 bool IDLVar::IsContinuous(MeasureLevel level) { return level == kContinuous; }
 bool IDLVar::IsContinuous(const IDLVar& var) { return IsContinuous(var.GetMeasureLevel()); }
 
 bool IDLVar::IsNumeric(MeasureLevel level) {
-  return level == kContinuous || level == kNominalNumeric || level == kOrdinalNumeric;
+  return level == kContinuous || IsCategoricalWith(level, ValueKind::kNumeric);
 }
 bool IDLVar::IsNumeric(const IDLVar& var) { return IsNumeric(var.GetMeasureLevel()); }
 
 bool IDLVar::IsString(MeasureLevel level) {
-  return level == kNominalString || level == kOrdinalString;
+  return IsCategoricalWith(level, ValueKind::kString);
 }
 bool IDLVar::IsString(const IDLVar& var) { return IsString(var.GetMeasureLevel()); }
 
@@ -155,14 +191,14 @@
 bool IDLVar::IsIntegerCategorical(MeasureLevel level, VarDataType dataType) {
   // Requires a numeric categorical level and the integer data type; a continuous variable never
   // qualifies.
-  return (level == kNominalNumeric || level == kOrdinalNumeric) && dataType == kInteger;
+  return IsCategoricalWith(level, ValueKind::kNumeric) && dataType == kInteger;
 }
 bool IDLVar::IsIntegerCategorical(const IDLVar& var) {
   return IsIntegerCategorical(var.GetMeasureLevel(), var.GetVarDataType());
 }
 
 bool IDLVar::IsDoubleCategorical(MeasureLevel level, VarDataType dataType) {
-  return (level == kNominalNumeric || level == kOrdinalNumeric) && dataType == kDouble;
+  return IsCategoricalWith(level, ValueKind::kNumeric) && dataType == kDouble;
 }
 bool IDLVar::IsDoubleCategorical(const IDLVar& var) {
   return IsDoubleCategorical(var.GetMeasureLevel(), var.GetVarDataType());
@@ -177,10 +213,11 @@
   // An empty name and a non-categorical level both throw, so every constructed categorical
   // variable has a name and an encoder matching its level.
   if (vName.empty()) throw QXDecision::ConstructorException("DLCatVar", "! vName.empty()");
-  if (!IsCategorical(mLevel)) {
+  const CatLevel* catLevel = FindCatLevel(mLevel);
+  if (catLevel == nullptr) {
     throw QXDecision::ConstructorException("DLCatVar", "IsCategorical( mLevel )");
   }
-  mEncoder = MakeCatEncoder(mLevel);
+  mEncoder = catLevel->create();
 }
 
 DLCatVar::DLCatVar(const DLCatVar& other)
